The cached-update tests read back too little of ITEM. After an apply, most look at one name, one value or a row count, so a write that damages another column or row goes unnoticed. The event handler test reads the table before the station commits, and could not see a stray write by the update object. No test applies an insert or a delete through the update object and finds the result in the table. Compare the stored rows in full wherever a test checks what was written, and cover mixed batches that succeed, fail and are corrected, or meet a lost update.

These tests exist to show that the right rows reach ITEM and that no others do, but the present checks answer a narrower question. After the rename of row 2, the first test reads the name of row 2 and counts whether row 1 still has its old name. VALOR and QTDE are not looked at, and neither is row 3. The test is called EditPostAndApplyWritesExactlyOneRow, and its checks do not prove that.

A concrete case shows the gap. Suppose the apply wrote the new name but sent Null for VALOR, because the field was not changed in that record. The present lines read "Pastilha dianteira" for row 2 and a count of 1 for row 1, and the test passes. With whole rows compared, row 2 comes back as "2|Pastilha dianteira|null|1" where "2|Pastilha dianteira|80.00|1" is expected, and the test fails on exactly the column that was lost.

The second weakness is about transactions. Scalar reads through a transaction of its own, so it does not see what the station has written and not yet committed. That is right for asking what another station sees, but it is wrong for asking whether a statement ran at all. The first test reads the name of row 2 through Scalar right after Post, to show that the change is only in the cache. A Post that wrote to the database at once would pass that check too, because its write would still be uncommitted.

The event handler test has the same problem in a worse form. It applies a rename and a delete through a handler, then counts the rows with Scalar, with no commit in between. If the update object ran its delete as well, the station's transaction would hold two rows and Scalar would still count 3. Once the station commits first, the same fault leaves two rows in the table, and the comparison with the three stored rows fails. A stray rename of row 1 to "x" is caught in the same way, whereas a row count could not show it even after a commit.

So I want two ways to read the table. Rows takes a transaction and returns ITEM as that transaction sees it, uncommitted work included. Table opens a transaction of its own, calls Rows and commits, which gives the view of another station. Stored returns the three rows the fixture inserts, written in the same form, so a test states only what it expects to differ.

Each row becomes one text of the form ID|NOME|VALOR|QTDE, in ID order. I prefer this to a string of Scalar calls because one comparison covers missing rows, extra rows and wrong columns together, and a failure prints the rows involved. VALOR is numeric(15,2), so I format it with two decimals: 25.5 becomes "25.50". A Null name or value is written as "null", which keeps it apart from an empty text and from zero. UPDATED and OBS stay out, since the fixture does not fill them and the tests do not write them.

The LIST aggregate in SQL would also give the table in one value, and Scalar could read it. I decide against it because it skips Nulls, does not promise an order by itself, and would still be tied to Scalar's separate transaction. A short loop over TIBSQL, used much as Scalar uses it, has none of these drawbacks.

In the existing tests the narrow reads give way to the full comparison, and nothing they checked is lost. The failed apply now has to leave all three rows as stored, which also proves that the refused row with ID 4 is not there. The lone change that fails half-way still has to keep 25.5 and 80 and must not leave the name "Trocado" anywhere, because the full rows include all of that. The test of two stations ends with "Da primeira" in row 1 and without row 3, where until now only the name of row 1 was read.

The test without the cache gains a read through the station's own transaction before the commit. Its name says that a post writes at once, but the value was read only after the commit. Now 30.00 has to be in row 1 as soon as Post returns. The test of one update object serving several data sets ends with a look at all three rows, which shows that each update landed on its own row and that VALOR stayed as it was, although the update statement does not mention it.

The first new case is a batch of every kind: rename row 1, delete row 2, append row 4. After the posts, the station's own transaction must still show the stored rows. After the apply it must show three rows: row 1 renamed, row 3 untouched and the new row 4. Another station must still see the stored rows until the commit. The new row's QTDE is 7, because the insert statement does not give that column and the table's default applies.

The second new case continues where the existing failure test gives up. It renames row 1 and appends row 4 with VALOR -1, which the table's check refuses. Right after the exception I read through the station's transaction, so the test shows that the rename is undone by the apply itself and not by some later rollback. Then the appended row is corrected to 12 and applied again. Both changes must arrive: "1|Novo nome|25.50|3" and "4|null|12.00|7". This is what a clerk does after a refusal, and it relies on the cache still treating the corrected record as an insert.

The third new case is a lost update behind a change that goes through. Another station deletes row 3 and commits. This station renames row 1 and deletes its own fetched row 3, so the rename succeeds and the delete finds no row. ApplyUpdates promises one savepoint for the whole cache, so ELostUpdateError must take the rename back as well. The existing lost-update cases each send a single change, so they do not exercise that. After CancelUpdates all three fetched names are back in their old order, with the deleted row at the end again.

All of this stays within documented behaviour. ApplyUpdates writes in the station's transaction, a failure leaves the database as it was before the call, and changes are written in the order of their first change. I avoid values whose rounding might depend on the conversion to numeric, which is why the new row costs 45.5. The transaction of a station whose query is open should be active whenever I read through it, since the tests already commit it at the same points.

The deletion of row 2 also cascades to a row in DETALHE. That does no harm, because the database is new for each test and the comparison reads only ITEM. The comment at the top has to change too, since it describes reading the table back with a separate query and now should say which of the two views a test uses.

@@ -1,10 +1,12 @@
 /*
  * Tests how a TIBQuery with cached updates holds changes and sends them to the ITEM table through
  * a TIBUpdateSQL or an event handler. Most tests follow one path: edit and post into the cache,
- * apply, commit the station's transaction, then read the table back with a separate query. The
- * cases cover failed applies, a row changed first by another station, posting without the cache,
- * refreshing a row, and one update object serving several data sets. They rely on the fixture's
- * three rows, with IDs 1 to 3, and on a check that refuses a negative VALOR.
+ * apply, commit the station's transaction, then compare the rows of the table in full: as another
+ * station sees them, or as the station's own transaction does where uncommitted writes matter. The
+ * cases cover batches of every kind of change, failed applies and their correction, a row changed
+ * first by another station, posting without the cache, refreshing a row, and one update object
+ * serving several data sets. They rely on the fixture's three rows, with IDs 1 to 3, and on a
+ * check that refuses a negative VALOR.
  */
 #include "DataFixture.h"
 
@@ -46,6 +48,42 @@
 class CachedUpdatesTest : public DataFixture {
 protected:
     std::unique_ptr<Station> NewStation() { return std::make_unique<Station>(db.get(), NewTransaction(*db)); }
+
+    // ITEM as the transaction sees it, its own uncommitted work included: one text per row, in ID
+    // order, as "ID|NOME|VALOR|QTDE". A Null name or value is written "null".
+    QStringList Rows(TIBTransaction& transaction)
+    {
+        const QString null = QStringLiteral("null");
+        TIBSQL query(db.get(), &transaction);
+        query.SetSQL(QStringLiteral("select ID, NOME, VALOR, QTDE from ITEM order by ID"));
+        QStringList rows;
+        for (query.ExecQuery(); !query.Eof(); query.Next()) {
+            TIBXSQLDA& f = query.Fields();
+            const QString nome = f[1].IsNull() ? null : f[1].AsString();
+            const QString valor = f[2].IsNull() ? null : QString::number(f[2].AsDouble(), 'f', 2);
+            rows << QStringList{QString::number(f[0].AsInteger()), nome, valor,
+                                QString::number(f[3].AsInteger())}.join(QLatin1Char('|'));
+        }
+        query.Close();
+        return rows;
+    }
+
+    // The same rows as another station sees them: committed work only.
+    QStringList Table()
+    {
+        auto other = NewTransaction(*db);
+        other->StartTransaction();
+        const QStringList rows = Rows(*other);
+        other->Commit();
+        return rows;
+    }
+
+    // The rows the fixture stores, before any test changes them.
+    static QStringList Stored()
+    {
+        return {QStringLiteral("1|Filtro de óleo|25.50|3"), QStringLiteral("2|Pastilha|80.00|1"),
+                QStringLiteral("3|Vela|null|12")};
+    }
 };
 
 TEST_F(CachedUpdatesTest, EditPostAndApplyWritesExactlyOneRow)
@@ -59,13 +97,41 @@
     // Post has put the change in the cache and nothing else: the table still shows the old name
     // until the apply and commit below.
     EXPECT_TRUE(q.UpdatesPending());
-    EXPECT_EQ(Scalar(QStringLiteral("select NOME from ITEM where ID = 2")).toString(), QStringLiteral("Pastilha"));
+    // Read in the station's own transaction, which would show even an uncommitted write.
+    EXPECT_EQ(Rows(*station->tr), Stored());
     q.ApplyUpdates();
     station->tr->Commit();
     EXPECT_FALSE(q.UpdatesPending());
-    EXPECT_EQ(Scalar(QStringLiteral("select NOME from ITEM where ID = 2")).toString(),
-              QStringLiteral("Pastilha dianteira"));
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ITEM where NOME = 'Filtro de óleo' and ID = 1")).toInt(), 1);
+    QStringList expected = Stored();
+    expected[1] = QStringLiteral("2|Pastilha dianteira|80.00|1");
+    EXPECT_EQ(Table(), expected);
+}
+
+TEST_F(CachedUpdatesTest, ABatchOfEveryKindWritesItsRowsAndNoOther)
+{
+    auto station = NewStation();
+    TIBQuery& q = *station->query;
+    q.Edit();
+    q.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Filtro de ar"));
+    q.Post();
+    q.Next();
+    q.Delete();
+    q.Append();
+    q.FieldByName(QStringLiteral("ID")).SetAsInteger(4);
+    q.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Correia"));
+    q.FieldByName(QStringLiteral("VALOR")).SetAsFloat(45.5);
+    q.Post();
+    EXPECT_EQ(Rows(*station->tr), Stored());
+    q.ApplyUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    // The insert statement does not give QTDE, so the new row takes the column's default, 7.
+    const QStringList expected = {QStringLiteral("1|Filtro de ar|25.50|3"), QStringLiteral("3|Vela|null|12"),
+                                  QStringLiteral("4|Correia|45.50|7")};
+    // Applied but not committed: the station sees its work, another station the rows as stored.
+    EXPECT_EQ(Rows(*station->tr), expected);
+    EXPECT_EQ(Table(), Stored());
+    station->tr->Commit();
+    EXPECT_EQ(Table(), expected);
 }
 
 TEST_F(CachedUpdatesTest, FailedApplyKeepsTheChangeCachedAndCancelDropsIt)
@@ -88,13 +154,42 @@
     // The first change, written before the failure, was undone with the rest.
     station->tr->Commit();
     // The commit just above would have made permanent anything the failed apply had left behind,
-    // so the old name here shows that it left nothing.
-    EXPECT_EQ(Scalar(QStringLiteral("select NOME from ITEM where ID = 1")).toString(), QStringLiteral("Filtro de óleo"));
+    // so the rows as stored, with the old name and no fourth row, show that it left nothing.
+    EXPECT_EQ(Table(), Stored());
     q.CancelUpdates();
     EXPECT_FALSE(q.UpdatesPending());
     EXPECT_EQ(q.RecordCount(), 3);
     q.First();
     EXPECT_EQ(q.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Filtro de óleo"));
+}
+
+TEST_F(CachedUpdatesTest, AChangeCorrectedAfterAFailedApplyGoesWithTheRest)
+{
+    auto station = NewStation();
+    TIBQuery& q = *station->query;
+    q.Edit();
+    q.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Novo nome"));
+    q.Post();
+    q.Append();
+    q.FieldByName(QStringLiteral("ID")).SetAsInteger(4);
+    q.FieldByName(QStringLiteral("VALOR")).SetAsFloat(-1);  // refused by the table's check
+    q.Post();
+    EXPECT_THROW(q.ApplyUpdates(), EIBError);
+    // The apply itself undid the update of row 1; the transaction is still the same one.
+    EXPECT_EQ(Rows(*station->tr), Stored());
+    q.Last();
+    ASSERT_EQ(q.FieldByName(QStringLiteral("ID")).AsInteger(), 4);
+    q.Edit();
+    q.FieldByName(QStringLiteral("VALOR")).SetAsFloat(12);
+    q.Post();
+    // The corrected row is still an insert, and the rename is sent again with it.
+    q.ApplyUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    station->tr->Commit();
+    QStringList expected = Stored();
+    expected[0] = QStringLiteral("1|Novo nome|25.50|3");
+    expected << QStringLiteral("4|null|12.00|7");
+    EXPECT_EQ(Table(), expected);
 }
 
 // A lone change goes without a savepoint: the statement that fails half-way leaves no row changed,
@@ -126,9 +221,7 @@
         station->tr->Commit();
         // The statement would take row 1 to 25.5 - 50 = -24.5, which is refused, and row 2 to 80 -
         // 50 = 30, which is allowed. Both must keep their old values.
-        EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select VALOR from ITEM where ID = 1")).toDouble(), 25.5);
-        EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select VALOR from ITEM where ID = 2")).toDouble(), 80.0);
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ITEM where NOME = 'Trocado'")).toInt(), 0);
+        EXPECT_EQ(Table(), Stored());
         q.CancelUpdates();
     }
 }
@@ -147,8 +240,12 @@
     q.FieldByName(QStringLiteral("VALOR")).SetAsFloat(30);
     q.Post();
     EXPECT_FALSE(q.UpdatesPending());
-    station->tr->Commit();
-    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select VALOR from ITEM where ID = 1")).toDouble(), 30.0);
+    QStringList expected = Stored();
+    expected[0] = QStringLiteral("1|Filtro de óleo|30.00|3");
+    // The station's own transaction shows the value before any commit: the post has written it.
+    EXPECT_EQ(Rows(*station->tr), expected);
+    station->tr->Commit();
+    EXPECT_EQ(Table(), expected);
 }
 
 TEST_F(CachedUpdatesTest, RefreshStatementRereadsTheCurrentRow)
@@ -219,7 +316,36 @@
         q.CancelUpdates();
     }
     second->tr->Rollback();
-    EXPECT_EQ(Scalar(QStringLiteral("select NOME from ITEM where ID = 1")).toString(), QStringLiteral("Da primeira"));
+    // What the first station saved, and nothing of the second: row 1 renamed, row 3 gone.
+    EXPECT_EQ(Table(), (QStringList{QStringLiteral("1|Da primeira|25.50|3"), QStringLiteral("2|Pastilha|80.00|1")}));
+}
+
+TEST_F(CachedUpdatesTest, ALostUpdateUndoesTheRestOfItsBatch)
+{
+    auto station = NewStation();
+    auto other = NewStation();
+    other->query->Last();
+    other->query->Delete();
+    other->query->ApplyUpdates();
+    other->tr->Commit();
+
+    TIBQuery& q = *station->query;
+    q.Edit();
+    q.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Trocado"));
+    q.Post();
+    q.Last();
+    q.Delete();
+    EXPECT_THROW(q.ApplyUpdates(), ELostUpdateError);
+    EXPECT_TRUE(q.UpdatesPending());
+    // The rename of row 1 went through before the delete found row 3 gone; it is undone as well.
+    QStringList expected = Stored();
+    expected.removeLast();
+    EXPECT_EQ(Rows(*station->tr), expected);
+    station->tr->Commit();
+    EXPECT_EQ(Table(), expected);
+    q.CancelUpdates();
+    EXPECT_EQ(Values(q, "NOME"), (QStringList{QStringLiteral("Filtro de óleo"), QStringLiteral("Pastilha"),
+                                              QStringLiteral("Vela")}));
 }
 
 TEST_F(CachedUpdatesTest, UpdateRecordEventWritesInsteadOfTheUpdateObject)
@@ -242,7 +368,9 @@
     q.ApplyUpdates();
     EXPECT_EQ(seen, (std::vector<TUpdateKind>{TUpdateKind::ukModify, TUpdateKind::ukDelete}));
     EXPECT_FALSE(q.UpdatesPending());
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ITEM")).toInt(), 3);
+    // Committed first: another transaction would not see a stray write of the update object before.
+    station->tr->Commit();
+    EXPECT_EQ(Table(), Stored());
 }
 
 // One set of statements serving data sets whose columns sit in other places, and a data set
@@ -300,6 +428,10 @@
             query->Close();
         }
     }
+    // Every row holds the last values written to it, and VALOR, which the statement leaves out, is
+    // as stored.
+    EXPECT_EQ(Table(), (QStringList{QStringLiteral("1|Um de novo!|25.50|45"), QStringLiteral("2|Dois!|80.00|23"),
+                                    QStringLiteral("3|Tres!|null|34")}));
 }
 
 }  // namespace
